The protect tests send the events of every job to one channel, so with two jobs running nothing shows whose event arrived where. Cover two jobs with separate channels, and check that cancelling one leaves the other's engine running, since users can protect several files at once.

The args helper builds each protect request, and it writes the fixed text "events" as onEvent whatever job id it is given. With args(kJob) and args(kOtherJob) both running, host_.messages("events") returns one list holding the messages of both. A count of two on that list is also what a backend that sent a job's event to the wrong caller's channel would produce. The helper itself therefore hides the mistake that a test with two jobs should catch.

I give args a third parameter for the channel, defaulting to "events". Calls that pass no channel build the same request as before, while args(kOtherJob, nullptr, "other events") carries the second name in onEvent. The null options still select the default image options. A test could instead overwrite onEvent in the returned Json, but the helper already takes the job and options that way, and its comment about the shared channel is the natural place to state the exception. That comment has to change, because it says that every job reports to the one channel.

Separate channels alone are not enough, because two identical events could be swapped unnoticed. The script therefore puts its fifth argument into its event. The --input and --out pairs take the first four, so the fifth should be the job id option, an order that still has to be checked against the test of the engine's arguments. For kJob the "events" list must then be exactly one message whose from field is --job-id=0b5cbbd2-3a2e-4e7c-9d65-0f9b1d7c3a10, and the other list must hold the one naming kOtherJob.

The same two jobs can also pin down that a cancel reaches only its own id. The fake engine records its pid before the script body runs, and both engines write the same file, so I start the second job only after the first has reported. Once the second event has arrived, the file names the second engine. After the cancel of kJob is answered, that process must still be alive, which is a sharper check than finding its answer not yet ready, since an answer could simply be late. The default running limit is at least 2, so the second job does not wait in the queue. A final cancel of kOtherJob shows that it can still be stopped by its own id.

@@ -52,16 +52,16 @@
   // Reads input_ and out_dir_ at the time of the call, so a test that changes them must do so
   // before calling this. Null options stand for the default image options and are never sent as
   // null.
-  Json args(const std::string& job = kJob, Json options = nullptr) const {
+  Json args(const std::string& job = kJob, Json options = nullptr, const std::string& channel = "events") const {
     if (options.is_null())
       options = {
           {"type", "image"}, {"methods", {"glaze"}}, {"intensity", 0.05}, {"target", ""}, {"format", "original"}};
-    // Every job built here reports to the one channel "events", so with two jobs running its
-    // messages add up.
+    // Jobs report to the one channel "events" unless the test names another, so with two jobs
+    // running on it their messages add up.
     return {{"job", job},
             {"input", input_.string()},
             {"outDir", out_dir_.string()},
-            {"onEvent", "events"},
+            {"onEvent", channel},
             {"options", options}};
   }
 
@@ -419,6 +419,27 @@
             "error: invalid args `job` for command `cancel`: invalid type: number, expected a string");
 }
 
+TEST_F(ProtectTest, TwoJobsKeepTheirEventsAndCancelsApart) {
+  // The fifth argument is --job-id, so each event tells which job's engine printed it.
+  use_engine(R"(echo "{\"event\": \"progress\", \"from\": \"$5\"}")" "\nsleep 30");
+  PendingCall first(*backend_, "protect", args(kJob));
+  ASSERT_TRUE(eventually([&] { return !host_.messages("events").empty(); }));
+  PendingCall second(*backend_, "protect", args(kOtherJob, nullptr, "other events"));
+  ASSERT_TRUE(eventually([&] { return !host_.messages("other events").empty(); }));
+  // Both engines write the same pid file; by now it names the second one.
+  const pid_t second_engine = pid_in(engine_file("pid"));
+
+  EXPECT_EQ(shown(call(*backend_, "cancel", {{"job", kJob}})), "null");
+  EXPECT_EQ(shown(first.get()), "error: cancelled");
+  EXPECT_TRUE(process_alive(second_engine)) << "the cancel reached the other job";
+  EXPECT_EQ(shown(call(*backend_, "cancel", {{"job", kOtherJob}})), "null");
+  EXPECT_EQ(shown(second.get()), "error: cancelled");
+
+  const std::string event = R"({"event":"progress","from":"--job-id=)";
+  EXPECT_EQ(host_.messages("events"), std::vector<std::string>{event + kJob + "\"}"});
+  EXPECT_EQ(host_.messages("other events"), std::vector<std::string>{event + kOtherJob + "\"}"});
+}
+
 TEST_F(ProtectTest, KillAllStopsEveryRunningJob) {
   use_engine(kHangingJob);
   PendingCall first(*backend_, "protect", args(kJob));
